When a terminal's colour pairs run out, any further DOS attribute is drawn in the terminal's default colours. On a sixteen-colour screen it then has no other attribute either, so a highlighted item or a bar with a coloured background looks exactly like ordinary text. On an eight-colour screen only the bold of a bright foreground survives.

Attributes that come after the last pair should still be told apart: in their own colours where the pairs already made allow it, and otherwise as they would look on a terminal without colours. Attributes that do get a pair must look as they do today.

`pair_for` searches the pairs already made, then makes the next one, and returns 0 once `pairs_used + 1` reaches `COLOR_PAIRS` or the size of the table. With `COLOR_PAIRS` at 64, that means 63 pairs and then 0 for every new combination. `curses_attr` stores this 0 in `a.pair` as if it were an ordinary result. Nothing there notices that the colours have been lost.

The loss matters because of what `look_of` returns. At sixteen colours it puts everything into the two colour numbers and sets none of bold, reverse, dim or underline. Pair 0 therefore discards the whole attribute. At eight colours it sets bold for a bright foreground, so that much survives, but the background is still gone. The window kit draws its borders, text and shading through these attributes, so the visible effect would be a highlight or a shadow that does not show.

Take 0x71 at sixteen colours, with all 63 pairs taken and none of them its own. Its foreground is curses 4 and its background is curses 7. Today it gets pair 0 and no attributes, which is also what 0x1E gets in the same position. Two quite different attributes end up identical, and both look like plain text in the default colours.

The pairs already made can often still serve. A pair that joins 7 and 4, made earlier for 0x17, shows 4 on 7 once `A_REVERSE` is added, which is exactly what 0x71 asks for. So the first fallback is to look for the pair with the colours exchanged. That needs the search without the making, so I split the loop out of `pair_for` into `pair_made`. `pair_for` keeps its own contract, including returning 0 when the pairs run out.

If the exchanged pair does not exist either, `look_of` already has rules for a terminal without colours, and I reuse them with pair 0 by passing `ColourDepth::none`. Then 0x71 becomes reverse video, and 0x1E becomes reverse and bold. A bright black on black, 0x08, becomes dim, which suits a shadow. Picking the nearest existing pair by colour instead would need a measure of distance between colours, and it could land on a foreground and background that are hard to read together. Enlarging the table would not help where `COLOR_PAIRS` is the limit.

I considered using exchanged pairs from the start, which would save many pairs, but that would change how attributes are drawn on terminals that have pairs to spare. It also has a small cost at eight colours: with a bright foreground, bold is combined with reverse, and some terminals probably brighten the colour that ends up as the background. I accept that only as a fallback, since the hues are still right. An attribute whose foreground equals its background has no useful exchange, because that is the same pair, so it takes the colourless look.

The conversion from a `TerminalLook` to curses attribute bits is now needed for both the normal look and the colourless one, so it moves into a helper, `style_of`. The result is still stored in `attr_cache` while a screen is started. That is safe for the fallback, because it is reached only when no further pair can be made, so a later request would find the same set of pairs. Callers still receive an attribute and a pair in one `CursesAttr`. The form engine takes that struct directly, and it is worth checking that it applies `attr` along with `pair`.

A test should start a screen whose pairs can be exhausted by distinct attributes. It should pin that attributes served before the limit keep their pair and gain no reverse. After the limit, an attribute whose exchanged pair exists should return that pair with `A_REVERSE`, and one without it should return pair 0 with the colourless attributes. Asking twice should give the same answer. At eight colours, a bright attribute past the limit that finds an exchanged pair should keep `A_BOLD` beside `A_REVERSE`.

@@ -27,18 +27,34 @@
 std::array<CursesAttr, 256> attr_cache{};
 std::array<bool, 256> attr_cached{};
 
-// Searches the pairs already made, then makes the next one; entry i holds pair i+1. Returns 0 (the
-// terminal's default colours) once either COLOR_PAIRS or the 256-entry table is used up: with
-// COLOR_PAIRS 64, pairs 1..63 are made and the 64th request gets 0.
-short pair_for(std::int16_t fg, std::int16_t bg) {
+// The pair already made for these colours, or 0; entry i holds pair i+1.
+short pair_made(std::int16_t fg, std::int16_t bg) {
   for (int i = 0; i < pairs_used; ++i) {
     if (pairs[i].fg == fg && pairs[i].bg == bg) return static_cast<short>(i + 1);
   }
+  return 0;
+}
+
+// Searches the pairs already made, then makes the next one. Returns 0 (the terminal's default
+// colours) once either COLOR_PAIRS or the 256-entry table is used up: with COLOR_PAIRS 64, pairs
+// 1..63 are made and the 64th request gets 0.
+short pair_for(std::int16_t fg, std::int16_t bg) {
+  if (const short made = pair_made(fg, bg); made != 0) return made;
   if (pairs_used + 1 >= COLOR_PAIRS || pairs_used + 1 >= static_cast<int>(pairs.size())) return 0;
   pairs[pairs_used] = {fg, bg};
   ++pairs_used;
   init_pair(static_cast<short>(pairs_used), fg, bg);
   return static_cast<short>(pairs_used);
+}
+
+// The part of a look that is not colour, as curses attributes.
+attr_t style_of(const TerminalLook& look) {
+  attr_t style = A_NORMAL;
+  if (look.bold) style |= A_BOLD;
+  if (look.reverse) style |= A_REVERSE;
+  if (look.dim) style |= A_DIM;
+  if (look.underline) style |= A_UNDERLINE;
+  return style;
 }
 
 // Non-ASCII cells outside a UTF-8 locale: the terminal's line-drawing set
@@ -61,6 +77,19 @@
     case cp437::double_bottom_right: return WACS_LRCORNER;
     default: return nullptr;
   }
+}
+
+// For a coloured look when no further pair can be made: the pair with the two colours exchanged,
+// shown in reverse, or else the look of a terminal without colours.
+CursesAttr attr_without_new_pair(std::uint8_t dos_attr, const TerminalLook& look) {
+  CursesAttr a;
+  a.pair = pair_made(look.background, look.foreground);
+  if (a.pair != 0) {
+    a.attr = style_of(look) | A_REVERSE;
+  } else {
+    a.attr = style_of(look_of(dos_attr, ColourDepth::none));
+  }
+  return a;
 }
 
 }  // namespace
@@ -87,16 +116,17 @@
 bool utf8() { return utf8_locale; }
 
 // Worked example at sixteen colours: 0x1E has foreground 6 (curses 3, plus 8 for bright = 11) on
-// background 1 (curses 4), so it gets the pair joining 11 and 4, with no extra attributes.
+// background 1 (curses 4), so it gets the pair joining 11 and 4, with no extra attributes. With
+// the pairs used up, it gets the pair joining 4 and 11 in reverse, or else bold reverse video.
 CursesAttr curses_attr(std::uint8_t dos_attr) {
   if (attr_cached[dos_attr]) return attr_cache[dos_attr];
   const TerminalLook look = look_of(dos_attr, depth);
   CursesAttr a;
-  if (look.foreground >= 0) a.pair = pair_for(look.foreground, look.background);
-  if (look.bold) a.attr |= A_BOLD;
-  if (look.reverse) a.attr |= A_REVERSE;
-  if (look.dim) a.attr |= A_DIM;
-  if (look.underline) a.attr |= A_UNDERLINE;
+  a.attr = style_of(look);
+  if (look.foreground >= 0) {
+    a.pair = pair_for(look.foreground, look.background);
+    if (a.pair == 0) a = attr_without_new_pair(dos_attr, look);
+  }
   if (started()) {
     attr_cache[dos_attr] = a;
     attr_cached[dos_attr] = true;
